Restoring a database file that lacks one of the system's tables succeeds today, but leaves the live database without that table. Its triggers are skipped as well, and nothing tells the user, so the problem only appears later, when some screen needs the table. When the system's schema is installed on such a file, the missing tables should be made as a new database has them, with their indexes and initial rows, and their triggers should then work. Tables that the file already has must keep their rows untouched. If a missing table cannot be made, the file should be refused like any other unusable one.

The name instalarEsquemaDoSistema promises more than the function does. It takes the names a new file of this build would have from tabelasDoSistema, and uses them in one direction only: a table of the file that neither that set nor tabelaDoSistema knows is dropped. The opposite question, whether the file has every table in the set, is never asked. The loop walks over the tables of the file, so a table that is absent from the file never comes up.

The next step hides the gap. The triggers run through triggers.commit(db, true), which skips a failing statement, and the comment there says that a trigger whose table is missing is left out because the file could never fire it. That is right for the trigger, but it means that a file without a system table passes through this function with no sign of trouble. The restore service calls it on the prepared file before that file is used, so this is the last convenient point to put the schema right.

Upgrading on open probably does not help. An older file goes through the upgrade steps, but a file that already carries the current version number has no step to run, whatever tables it contains. A file that was repaired or edited by hand, or copied by a tool that lost a table, can be exactly like that. So the check belongs here, where the reference schema is already at hand, and not in the version logic.

I considered refusing the file instead. That would be simpler, but it takes away a restore that works today, and the user may have no better backup. The rows of the missing table are lost either way, while everything else in the file is still good. Making the table gives a database that the program can use, so I prefer completing the file and keeping refusal for the case where completing it fails.

Another route is to run CreationBatch::appendTables directly on the candidate with errors skipped. I reject it because that batch also carries the initial rows. On a table that already exists, the CREATE might fail harmlessly while the inserts after it succeed, which could duplicate rows or bring back ones the user had removed. The work has to be decided per table, and only for tables that are absent.

So tabelasDoSistema should return more than names. For each table of the in-memory schema I keep the name, the CREATE text that getAllTables already supplies, the CREATE texts of its indexes, and its rows. The in-memory schema comes from the same creation steps as a new file, so no second list of tables has to be maintained. The set conhecidas is then filled from those names, and the decision about which tables to drop stays as it is.

All of this is read before the try block, rather than on demand when a table turns out to be missing. It costs some memory for initial rows that are usually not needed, but a restore is a rare operation. In return, the existing rule holds: a failure while making or reading the reference schema is not reported as a refusal of the user's file. It also lets the in-memory database go away when the function returns, as it does now.

Indexes need one distinction. SQLite makes an index by itself for a UNIQUE or PRIMARY KEY constraint that needs one, and such an index has a NULL sql in sqlite_master. It comes back with the CREATE TABLE, so only indexes that have their own text are collected. Names that begin with sqlite_ are reserved, and a CREATE for one of them is an error. If getAllTables returns sqlite_sequence, it must therefore stay in conhecidas, so that it is not dropped, but must not be put in the creation batch.

Existence has to be judged the way SQLite judges it, ignoring ASCII case. Suppose the reference has a table marca, and a file holds Marca, which tabelaDoSistema lets stay. An exact comparison would call marca missing, the CREATE would fail because the table already exists, and a file that restores today would be refused. With COLLATE NOCASE in the lookup, the count is 1 and the table is left alone. I write that query here, because I would have to check whether SQFliteUtils::tableExists ignores case.

The order inside the transaction matters. The lookup runs after unknown tables are dropped, so it sees what the file really keeps. The creation runs before the system's triggers are made, which has two effects: the initial rows fire none of those triggers, and the triggers of the new tables find their tables and are no longer skipped. The comment on skipped triggers has to change accordingly, since the remaining case is a table that the in-memory schema lacks too.

Foreign keys are already switched off at this point because of the drops, and the new inserts depend on that as well. A row of one new table may refer to a table that comes later in the batch, and enforcement would reject it. The comment beside desabilitarForeignKeys should give both reasons, so that nobody later narrows the switched-off span to the drops. The cost is that an initial row could refer to a row the user deleted from a table that was present. I accept that, as the alternative is a table without the rows the program probably expects.

Take a file without marca, where the reference gives marca two initial rows and one index of its own. Today conhecidas contains marca, but the loop has nothing to compare it with, its triggers fail and are skipped, and the function ends with no marca in the file. With the new behaviour, the lookup counts 0 and the batch receives four statements: the CREATE TABLE, two inserts and the CREATE INDEX. The triggers on marca are then made. For a file that already has marca, even with no rows, the count is 1 and the batch gets nothing for it.

The batch for missing tables runs without continueOnError, unlike the one for triggers. A half-made table would recreate the problem being solved, so the first failure must raise a SqliteException and go to recusar like a failure in any other step. One contrived file would now be refused where it passed before: one in which an index on another table already uses the name of an index that has to be made. I think refusal is acceptable there, since such a file does not follow the system's schema anyway.

A test should take a complete file of the current version, drop a table that has initial rows, an index and a trigger, and call instalarEsquemaDoSistema. It should find the table, its index, the same rows as a new file, and the trigger. A second case should delete an initial row from a table that stays and confirm that the row does not return. A third should keep an unknown table in the file and confirm that it is still dropped. The function's signature does not change, so the restore service needs no adjustment.

@@ -2,13 +2,18 @@
  * Takes a database file from elsewhere through the steps that make it usable as the live one.
  * validar checks it on a read-only connection, removerTriggersEViews strips it before anything
  * runs on it, abrirComoSistema opens it the way the start does, and instalarEsquemaDoSistema then
- * works on that open connection. Each step hands a SqliteException to recusar, which logs SQLite's
+ * works on that open connection: it drops what the system does not have and makes the tables the
+ * file lacks. Each step hands a SqliteException to recusar, which logs SQLite's
  * text and throws a Portuguese AppException, so callers have one exception type to show the user.
  */
 #include "shared/sqflite/database_candidate.h"
 
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -49,9 +54,19 @@
     }
 }
 
+// One table as a new file of this build has it: its CREATE text, the CREATE texts of its
+// indexes and the rows that the creation puts in it.
+struct TabelaDeReferencia {
+    QString nome;
+    QString sql;
+    QStringList indices;
+    std::vector<Row> linhas;
+};
+
 // The tables a new file of this build makes, read from a schema made in memory (the build's
-// list of the system's tables may still lack a repository's own).
-QSet<QString> tabelasDoSistema()
+// list of the system's tables may still lack a repository's own). Indexes and rows are read
+// here too, as that schema is gone when the function returns.
+std::vector<TabelaDeReferencia> tabelasDoSistema()
 {
     // Lives in memory and goes away with this function, so neither the live file nor the candidate
     // is touched.
@@ -59,9 +74,57 @@
     Batch batch;
     CreationBatch::appendTables(batch);
     batch.commit(memoria);
-    QSet<QString> nomes;
-    for (const auto& t : SQFliteUtils::getAllTables(memoria)) nomes.insert(t.name);
-    return nomes;
+    std::vector<TabelaDeReferencia> tabelas;
+    for (const auto& t : SQFliteUtils::getAllTables(memoria)) {
+        TabelaDeReferencia tabela{t.name, t.sql, {}, {}};
+        // An index that SQLite makes by itself for a UNIQUE or PRIMARY KEY has no text; it comes
+        // back with the CREATE TABLE.
+        for (const Row& r : memoria.query(
+                 QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"), {t.name}))
+            tabela.indices.append(r.text(u"sql"));
+        tabela.linhas = memoria.query(QStringLiteral("SELECT * FROM %1").arg(quoted(t.name)));
+        tabelas.push_back(std::move(tabela));
+    }
+    return tabelas;
+}
+
+// SQLite ignores the case of a table's name, so the test does too: a CREATE would fail on a
+// table that differs from the wanted one only in case.
+bool existeTabela(Database& db, const QString& nome)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {nome})
+               .toInt() > 0;
+}
+
+// Appends what makes the table as a new file has it: the table, its rows and its indexes.
+void acrescentarTabela(Batch& batch, const TabelaDeReferencia& tabela)
+{
+    batch.add(tabela.sql);
+    if (!tabela.linhas.empty()) {
+        QStringList colunas;
+        QStringList parametros;
+        for (const QString& coluna : tabela.linhas.front().columns()) {
+            colunas.append(quoted(coluna));
+            parametros.append(QStringLiteral("?"));
+        }
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(quoted(tabela.nome), colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+        for (const Row& linha : tabela.linhas) batch.add(insert, linha.values());
+    }
+    for (const QString& indice : tabela.indices) batch.add(indice);
+}
+
+// The statements that make the tables of the reference the file lacks; empty for a complete file.
+Batch tabelasAusentes(Database& db, const std::vector<TabelaDeReferencia>& referencia)
+{
+    Batch batch;
+    for (const TabelaDeReferencia& tabela : referencia) {
+        // SQLite keeps the names that begin with sqlite_ for its own tables and refuses a CREATE
+        // of one.
+        if (tabela.nome.startsWith(QLatin1String("sqlite_"))) continue;
+        if (!existeTabela(db, tabela.nome)) acrescentarTabela(batch, tabela);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -124,9 +187,12 @@
 {
     // Built outside the try, so a failure to make the reference schema is not reported as a
     // refusal of the user's file.
-    const QSet<QString> conhecidas = tabelasDoSistema();
-    try {
-        // Dropping a table must not reach other tables through their foreign keys.
+    const std::vector<TabelaDeReferencia> referencia = tabelasDoSistema();
+    QSet<QString> conhecidas;
+    for (const TabelaDeReferencia& t : referencia) conhecidas.insert(t.nome);
+    try {
+        // Dropping a table must not reach other tables through their foreign keys, and a row of a
+        // table made here may refer to a table that is made after it.
         SQFLiteHelper::desabilitarForeignKeys(db);
         // SQLite ignores a change of foreign key enforcement inside a transaction, so it is
         // switched off before this one begins and on again after the commit.
@@ -139,7 +205,12 @@
         // It is dropped only when both lack it.
         for (const auto& t : SQFliteUtils::getAllTables(db))
             if (!conhecidas.contains(t.name) && !SQFLiteHelper::tabelaDoSistema(t.name)) db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(t.name)));
-        // A trigger whose table the file lacks is left out, as the file could never fire it.
+        // The tables the file lacks are made as a new file has them; those it has keep their rows.
+        // This comes before the triggers, so that the initial rows fire none of them and the
+        // triggers of these tables find their table.
+        tabelasAusentes(db, referencia).commit(db);
+        // A trigger whose table is still missing, as the schema made in memory lacks it too, is
+        // left out: the file could never fire it.
         Batch triggers;
         SQFLiteHelper::habilitarTriggers(triggers);
         triggers.commit(db, true);
